The loopback peer in the socket probe tests can send, read, close and reset, but it cannot play two things a router really does. It may stop reading until the connection is full, or it may finish sending while it still reads. As a result, a nonzero count of unacknowledged bytes is never checked, and neither is the probe's answer for a half-closed peer. Please cover both situations. On Linux the count must be above zero while the peer stalls. A half-closed peer must be reported as closed without losing data in either direction. Existing tests keep their behaviour.

The header makes two promises that matter here. `probePeer` says whether the peer has closed, including when its FIN waits behind unread data, and `socketUnacknowledgedBytes` says how many written bytes the peer has not acknowledged. The count exists because closing while data is still on its way may reset the connection and lose that data. The dangerous situation is therefore a count above zero.

The comment on the count's test speaks of the count falling to 0 once the peer has taken everything. An implementation that always returned 0 would satisfy that expectation, because 0 is also the permitted answer where the system cannot count. To tell a working count from a constant, a test needs a peer that is alive but does not read, and enough data that the system cannot hand all of it over.

Not calling `recv` on the peer is not enough. The peer's TCP stack acknowledges bytes when they enter its receive buffer, not when the application reads them, so a short script is acknowledged even if nobody reads it. The client must write more than the peer's receive buffer can hold, and it has to do so without hanging, because a blocking `send` on a full connection waits for a reader that never comes.

That leads to two additions to the fixture. `LoopbackPair` gets an optional receive buffer size for the peer's end, and `clientSendsUntilFull` puts the client's socket in non-blocking mode and sends until the system refuses more. The constructor argument defaults to 0, which skips the new `setsockopt` call, so a plain `LoopbackPair pair;` still gets the buffer the system chooses.

The buffer size has to be set on the listener, before `listen` and before the client connects. An accepted socket takes its receive buffer setting from the listener, and by the time `accept` returns, the handshake has already advertised a window. If setting the size fails, the fixture records a failure, in the same way it already reports a missing listener.

I considered sending a fixed large amount instead, such as a few megabytes. That would depend on how far each system lets its socket buffers grow: too little would be absorbed completely, and too much would block for good. Sending until the system says it would block adapts to whatever the limits are. The small receive buffer then makes sure that the peer can absorb only a small part of what was sent, even if some data is still being delivered when `send` stops.

With the new test, the fixture asks for 4096 bytes on the peer's end and the client sends chunks of 16 * 1024 bytes. The system may round the requested size or enlarge it, so the test does not calculate an exact figure. It takes the total that `send` accepted and expects the count to be no larger than that total. This holds on every system, including one that answers 0.

The lower bound needs more care. The neighbouring comment says that Windows before 1703 and Wine cannot count, and a system that counts only bytes in flight could report 0 once the peer's window is closed. I therefore expect a value above 0 on Linux alone. The kernel there can report everything written and not yet acknowledged, and the header describes the function in those terms. I infer that the Linux implementation uses that facility, and this should be confirmed when the tests run there.

The stalled connection also says something about `probePeer`. A peer that does not read is still connected, so the answer has to be `PeerState::Open` even though the client's send buffer is full. I then let the peer reset the connection and wait for `PeerState::Closed`, so that data stuck in the client's send buffer is shown not to hide the end. I leave the count after a reset unchecked, because the header does not say what it should be for a connection that has died.

I do not drain the stalled connection to watch the count reach 0 again. A tiny receive window combined with the large segments of the loopback interface can make a transfer crawl from one timer to the next, which would make the test slow and possibly flaky. The fall to 0 is already the subject of the test that follows.

The second behaviour is the half-close. `shutdown` for sending on the peer's end produces the same FIN as a graceful close with nothing unread, so the client's system cannot tell the two apart at that moment. By the header's wording the answer is `PeerState::Closed`. That is worth pinning down because the other direction still works, and a reader might otherwise expect `PeerState::Open`.

As a concrete example, the peer sends the 8 bytes of "logout\r\n" and then half-closes. The probe must reach `PeerState::Closed` while those 8 bytes are still unread. The client then sends the 6 bytes of "exit\r\n", the peer reads all 6, and the probe still says `PeerState::Closed`. Finally the client reads exactly "logout\r\n" before the end of the stream, which shows that the probes consumed nothing. With the present fixture this sequence cannot be written: `peerResets` ends in `peerCloses`, so the peer's socket is gone and nothing can read the 6 bytes.

The two platforms need different calls for non-blocking mode, for recognising a refused `send` and for the `shutdown` constant. I keep these in one small conditional block ahead of the fixture, so that the new methods themselves need no conditionals. On POSIX systems this takes `errno.h` and `fcntl.h`, while the Windows versions come from `winsock2.h`. `clientSendsUntilFull` also expects that `send` stopped because it would block, so a broken connection is not mistaken for a full one.

One side effect deserves a comment: the client's socket stays non-blocking after `clientSendsUntilFull`, so a later read on it would return at once instead of waiting. The stall test does no such read, and each test that needs a pair builds its own, so the mode does not carry over to another test. The probe itself is documented not to wait, so the mode should make no difference to its answers.

@@ -12,6 +12,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,11 +38,36 @@
 }
 #endif
 
+#ifdef _WIN32
+constexpr int kShutdownSend = SD_SEND;
+bool makeNonBlocking(Socket s)
+{
+    u_long on = 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
+bool lastCallWouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+#else
+constexpr int kShutdownSend = SHUT_WR;
+bool makeNonBlocking(Socket s)
+{
+    const int flags = fcntl(s, F_GETFL, 0);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+bool lastCallWouldBlock()
+{
+    return errno == EWOULDBLOCK;
+}
+#endif
+
 /// A connected pair on 127.0.0.1: the client end is what the probe looks at, the peer end plays the router.
 class LoopbackPair
 {
 public:
-    LoopbackPair()
+    /// `peerReceiveBuffer` is the size in bytes to ask for on the peer's end; 0 leaves it to the system.
+    explicit LoopbackPair(int peerReceiveBuffer = 0)
     {
 #ifdef _WIN32
         WSADATA data;
@@ -52,6 +79,12 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         socklen_t length = sizeof address;
+        // Set on the listener: the accepted socket takes it from there, in time for the first window it advertises.
+        if (peerReceiveBuffer > 0
+            && setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char *>(&peerReceiveBuffer),
+                          sizeof peerReceiveBuffer)
+                != 0)
+            ADD_FAILURE() << "no receive buffer of " << peerReceiveBuffer << " bytes";
         if (listener == kNoSocket || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
             || listen(listener, 1) != 0
             || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
@@ -119,6 +152,32 @@
     {
         closeSocket(m_peer);
         m_peer = kNoSocket;
+    }
+
+    /// Ends the peer's sending only: the client gets the FIN, and the peer can still read.
+    void peerHalfCloses()
+    {
+        ASSERT_EQ(shutdown(m_peer, kShutdownSend), 0);
+    }
+
+    /// Sends until the system takes no more, and returns how many bytes it took. The client's end stays
+    /// non-blocking afterwards.
+    std::size_t clientSendsUntilFull()
+    {
+        if (!makeNonBlocking(m_client)) {
+            ADD_FAILURE() << "no non-blocking client";
+            return 0;
+        }
+        const std::string chunk(16 * 1024, 'x');
+        std::size_t taken = 0;
+        for (;;) {
+            const auto n = send(m_client, chunk.data(), static_cast<int>(chunk.size()), 0);
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && lastCallWouldBlock()) << "sending failed before the connection was full";
+                return taken;
+            }
+            taken += static_cast<std::size_t>(n);
+        }
     }
 
     /// Closes with a zero linger time, which sends RST instead of FIN.
@@ -247,6 +306,39 @@
     EXPECT_EQ(probePeer(static_cast<NativeSocket>(static_cast<std::intptr_t>(-1))), PeerState::Closed);
 }
 
+// A half-close sends the same FIN as a close, so the answer is the same, although the peer still reads.
+TEST(ProbePeer, HalfClosedIsClosedWhileThePeerStillReads)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ready());
+    pair.peerSends("logout\r\n");
+    pair.peerHalfCloses();
+    EXPECT_EQ(probeUntil(pair.client(), PeerState::Closed), PeerState::Closed);
+    const std::string answer = "exit\r\n";
+    pair.clientSends(answer);
+    EXPECT_EQ(pair.peerReads(answer.size()), answer.size());
+    EXPECT_EQ(probePeer(pair.client()), PeerState::Closed);
+    EXPECT_EQ(pair.clientReadsToEnd(), "logout\r\n");
+}
+
+// A peer that stops reading acknowledges only what fits its receive buffer. The connection is still open.
+TEST(UnacknowledgedBytes, SomeWhileThePeerStalls)
+{
+    LoopbackPair pair(4096);
+    ASSERT_TRUE(pair.ready());
+    const std::size_t taken = pair.clientSendsUntilFull();
+    ASSERT_GT(taken, 0u);
+    const std::size_t unacknowledged = socketUnacknowledgedBytes(pair.client());
+    EXPECT_LE(unacknowledged, taken);
+#ifdef __linux__
+    // Elsewhere the system may be unable to count, or count only what is in flight, and say 0.
+    EXPECT_GT(unacknowledged, 0u);
+#endif
+    EXPECT_EQ(probePeer(pair.client()), PeerState::Open);
+    pair.peerResets();
+    EXPECT_EQ(probeUntil(pair.client(), PeerState::Closed), PeerState::Closed);
+}
+
 // Every byte taken by the peer is acknowledged, and the count falls to 0; where the system cannot count (Windows
 // before 1703, Wine) it says 0 as well. No socket has none.
 TEST(UnacknowledgedBytes, NoneOnceThePeerHasTakenEverything)
